The band tree tests do not check where the bands of a second or deeper decomposition level start in the transformed plane. The geometry test over random regions compares origins and sizes, but a tree whose bands overlap or leave gaps in the plane would still pass it. Please extend the tests so that they pin down the packed order LL, HL, LH, HH through all levels, for both the reversible and the irreversible transform. They should include rows that split unevenly and regions where some bands are empty. Quantisation would read the wrong coefficients if these positions were off.

The geometry test draws 300 random regions and level counts, and for each leaf it ends by comparing width and height with the values from the standard. After that it only counts the leaves against `3 * levels + 1`. None of these checks says where a band's samples sit in memory, although each node has a `data` pointer to its first sample in the transformed plane.

That pointer matters as much as the size. If a second-level HL band had the right width and height but started one sample too late, the code that quantises it would read one coefficient of its neighbour and miss one of its own. The geometry test would still pass, because it never compares `data` with the plane.

The rule I want to test is stated by the header of the tree builder: each level holds LL, HL, LH and HH as dense arrays, and LL is decomposed again in place. So the bands of a level follow one another without a gap, and everything that comes from a split LL stays inside the range that this LL occupied. This is a recursive property, so a recursive check fits it best.

I therefore add a helper, `ExpectPacked`, that takes a node, an expected start offset and the plane. For a leaf it compares `n->data - plane` with the start and returns the leaf's sample count. For a split node it visits the four children in the order LL, HL, LH, HH, passes each one the start plus the samples used so far, and returns the total. The caller can then compare this total with the area of the region, which shows that the bands together fill it.

`ForEachLeaf` is the obvious alternative, but it calls its callback for the three detail bands before it descends into LL. A running offset in that order would need the size of LL before any of its leaves had been seen. Another option is to count how many bands claim each sample of the plane. That would find gaps and overlaps, but it would accept HL and LH in swapped places, whereas the start offsets also fix the order.

The helper reads sizes and pointers from leaves only. A split node contributes nothing except its children, so the check does not depend on what a split node stores in its own `data` field. For an empty leaf I skip the pointer comparison, since such a band owns no sample and its pointer has no meaning that a test should fix. Its sample count of zero still goes into the sum, so the bands after it keep their correct expected offsets.

A worked example makes the rule readable, so I add a two-level tree for a 7 x 5 region with origin (1, 0). The first LL is 3 x 3 and covers columns 1 to 3 and rows 0 to 2 on its own grid. Its second split gives LL 1 x 2, HL 2 x 2, LH 1 x 1 and HH 2 x 1. These start at offsets 0, 2, 6 and 7 and end at 9, which is exactly where the HL band of the first level begins. The first-level LH and HH bands then start at 21 and 27, and the last one ends at 35, which is 7 times 5. I write these numbers out instead of relying on the helper alone, because a mistake in the helper would otherwise go unnoticed.

The random test gets the broad coverage. For every region it already draws, it also builds a reversible and an irreversible tree and runs the packing check on both. The existing loop over the leaves of `t` stays as it is, and the new trees draw nothing from `rng`, so the sequence of regions does not change. I add a `SCOPED_TRACE` with the origin, size and level count, because a bare offset mismatch inside the helper would not say which region caused it.

The plane in that test has to grow. Today it is a single `int32_t`, while `w` and `h` each reach 200. Once the test subtracts `plane` from the data pointers, both should point into the same array, so I size the plane at 200 * 200 samples. It is static, so the larger array does not burden the stack.

The nine-sample row is a good place for the effect of origin parity on positions. With origin 1 the low-pass band has four samples, so HL must start at offset 4. With origin 2 it has five, so HL must start at offset 5. The present lines compare only the widths there, and two more assertions tie the start of HL to the width of LL in both cases.

Empty bands deserve explicit cases, because an offset error is easy to make when a width is zero. The single sample at (1, 1) is an HH sample, and the three bands in front of it are empty, so it must lie at offset 0. I also add a column one sample wide and three high with origin (1, 0). Column 1 is odd, so LL and LH have width 0. HL takes rows 0 and 2 and starts at offset 0, while HH takes row 1 and starts at offset 2. With two levels requested, the second level is entirely empty and adds nothing to the total of 3. Today the test looks at the widths of HH and LL for the single sample, and at no position.

I leave the second working plane alone. The header says that a band's `data2` is the same position there, but it does not state the sample type of that plane, so an offset check would rest on a guess. The mapping of `data` is what these tests should fix, and it is fully described by the packing order together with the band sizes.

@@ -35,6 +35,23 @@
   // The three detail bands go to fn without a look at their kind; the descent follows LL alone.
   for (int k = 1; k <= 3; ++k) fn(n->children[k], depth);
   ForEachLeaf(n->children[kSubbandLL], depth + 1, fn);
+}
+
+// Checks that the leaves below n lie back to back in the plane in the order LL, HL, LH, HH, the
+// first one at offset start, where a split LL is packed the same way inside its own range. Returns
+// the sample count of all these leaves, for the caller to compare with the area of the region.
+int64_t ExpectPacked(const EncoderSubband* n, int64_t start, const int32_t* plane) {
+  if (n->kind != kSubbandSplit) {
+    const int64_t samples = int64_t{n->width} * n->height;
+    // An empty band owns no sample, so its pointer is not checked.
+    if (samples > 0) {
+      EXPECT_EQ(n->data - plane, start) << "kind " << n->kind << " " << n->width << "x" << n->height;
+    }
+    return samples;
+  }
+  int64_t used = 0;
+  for (int k = kSubbandLL; k <= kSubbandHH; ++k) used += ExpectPacked(n->children[k], start + used, plane);
+  return used;
 }
 
 TEST(SubbandTreeTest, LayoutOfSevenByFiveAtOddOrigin) {
@@ -58,11 +75,35 @@
   EXPECT_EQ(c[kSubbandLH]->my, 0 + 3);
 }
 
+// The second level replaces the 3 x 3 low-pass band of the first in place; the detail bands of the
+// first level stay where a single split puts them.
+TEST(SubbandTreeTest, SecondLevelIsPackedInsideTheFirstLowPass) {
+  static int32_t plane[7 * 5];
+  for (bool reversible : {true, false}) {
+    Tree t = Build(reversible, 1.0f, 2, 7, 5, 1, 0, plane);
+    ASSERT_EQ(t->kind, kSubbandSplit);
+    EncoderSubband* const* outer = t->children;
+    ASSERT_EQ(outer[kSubbandLL]->kind, kSubbandSplit);
+    EncoderSubband* const* inner = outer[kSubbandLL]->children;
+    // The low-pass band covers columns 1 to 3 (one even, two odd) and rows 0 to 2 (two even, one
+    // odd): LL takes 1 * 2 samples, HL 2 * 2 up to 6, LH 1 * 1 up to 7, HH 2 * 1 up to 9.
+    EXPECT_EQ(inner[kSubbandLL]->data - plane, 0);
+    EXPECT_EQ(inner[kSubbandHL]->data - plane, 2);
+    EXPECT_EQ(inner[kSubbandLH]->data - plane, 6);
+    EXPECT_EQ(inner[kSubbandHH]->data - plane, 7);
+    EXPECT_EQ(outer[kSubbandHL]->data - plane, 9);
+    EXPECT_EQ(outer[kSubbandLH]->data - plane, 21);
+    EXPECT_EQ(outer[kSubbandHH]->data - plane, 27);
+    EXPECT_EQ(ExpectPacked(t.get(), 0, plane), 7 * 5);
+  }
+}
+
 // Every band's origin and size is T.800 (B-15): tb0 = ceil((tc0 - 2^(nb-1) o) / 2^nb) and
 // tb1 likewise, for random tile-component regions and level counts.
 TEST(SubbandTreeTest, GeometryFollowsTheStandard) {
   std::mt19937 rng(7);
-  static int32_t plane[1];
+  // Holds the largest region drawn below, so that every band's data pointer stays in the array.
+  static int32_t plane[200 * 200];
   for (int i = 0; i < 300; ++i) {
     const int32_t x0 = static_cast<int32_t>(rng() % 1000), y0 = static_cast<int32_t>(rng() % 1000);
     const int32_t w = 1 + static_cast<int32_t>(rng() % 200), h = 1 + static_cast<int32_t>(rng() % 200);
@@ -86,6 +127,12 @@
       EXPECT_EQ(b->height, by1 - by0);
     });
     EXPECT_EQ(leaves, 3 * levels + 1);
+    // The bands also fill the region's samples in the plane, whichever transform is used.
+    SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " " << w << "x" << h << " L" << levels);
+    for (bool reversible : {true, false}) {
+      Tree packed = Build(reversible, 1.0f, levels, w, h, x0, y0, plane);
+      EXPECT_EQ(ExpectPacked(packed.get(), 0, plane), int64_t{w} * h);
+    }
   }
 }
 
@@ -97,6 +144,9 @@
   Tree even = Build(true, 1.0f, 1, 9, 1, 2, 0, plane);
   EXPECT_EQ(even->children[kSubbandLL]->width, 5);
   EXPECT_EQ(even->children[kSubbandHL]->width, 4);
+  // The high-pass samples start right after the low-pass ones, so the parity moves them too.
+  EXPECT_EQ(odd->children[kSubbandHL]->data - plane, 4);
+  EXPECT_EQ(even->children[kSubbandHL]->data - plane, 5);
 }
 
 TEST(SubbandTreeTest, ReversibleStepsAndBitplanes) {
@@ -150,6 +200,14 @@
   Tree t = Build(true, 1.0f, 3, 1, 1, 1, 1, plane);  // one HH sample, then empty levels
   EXPECT_EQ(t->children[kSubbandHH]->width, 1);
   EXPECT_EQ(t->children[kSubbandLL]->width, 0);
+  // The three empty bands in front of the HH sample take no room in the plane.
+  EXPECT_EQ(t->children[kSubbandHH]->data - plane, 0);
+  EXPECT_EQ(ExpectPacked(t.get(), 0, plane), 1);
+  // Column 1 is odd, so LL and LH are empty; HL takes rows 0 and 2, and HH takes row 1.
+  Tree column = Build(true, 1.0f, 2, 1, 3, 1, 0, plane);
+  EXPECT_EQ(column->children[kSubbandHL]->data - plane, 0);
+  EXPECT_EQ(column->children[kSubbandHH]->data - plane, 2);
+  EXPECT_EQ(ExpectPacked(column.get(), 0, plane), 3);
   FreeSubbandTree(nullptr);
 
   EXPECT_EQ(GetCodeblockSpan(0, 0, 64), 0);
